When a window fails to come to the front on Wayland, the program gives no hint why. A missing window handle, a compositor without xdg-activation, a token that never arrives and a broken connection all look alike: nothing happens.

Please have these cases reported through Qt's logging, each with its own cause, and visible by default. It should also be possible to follow a normal attempt in detail on either route, but only when someone enables debug output for the category `orvane.window.activation`. The way windows are brought forward must stay as it is.

BringWindowForward returns nothing, and on Wayland it also discards the bool that AskWaylandCompositor gives it. A dialog in the legacy code calls it as `BringWindowForward(this)`, so that caller has no way to learn that the request was never made. The information exists inside the exchange with the compositor, but it is lost on the way out.

Several different situations end in the same silence. AskWaylandCompositor returns false when the native interface or the window handle is missing, and again when Qt has no display or surface to give. ActivateWaylandSurface leaves `asked` false when the compositor announces no xdg-activation, when no token arrives, and when a round trip fails before a token arrives. Someone who sees a window stay in the background cannot tell these cases apart without a debugger or a protocol trace.

The result of the first round trip is not looked at at all. If the connection breaks there, `found.activation` probably stays null, and the code behaves as if the compositor simply lacked the protocol. Those two cases call for very different investigations, so I keep the result in `listed` and report the missing protocol only when the round trip succeeded.

I could change BringWindowForward to return a status, but that would move the burden to callers, and a dialog can do little with the answer. The cause is known at the point of failure, so that is where the message belongs. Qt's categorised logging fits, because the code already depends on Qt and the application can filter or redirect the category without any new setting here.

The category is `orvane.window.activation`, with QtInfoMsg as its lowest level enabled by default. Failures are warnings, while a compositor without xdg-activation gets an info message, since that is a property of the desktop and not a fault. Both levels appear by default. The steps of a normal attempt are debug messages, so a successful activation stays quiet unless someone turns them on.

A failed round trip deserves more than the word failed. WarnOfDisplayError asks libwayland for the display error. When it is EPROTO, the function also fetches the protocol error code, the interface and the object id, because the errno text alone would hide which request the compositor objected to. The interface pointer can be null, so the message falls back to "unknown". An error value of 0 is also possible in principle, for instance if the sync request could not be created, and strerror would then print a misleading success text, so that case says that no cause was recorded.

The token loop has to tell me how it ended. At present it can stop because `token.done` is set, because `kTokenRoundTrips` is reached, or because of the break on a negative result, and afterwards only `token.done` distinguishes anything. I replace the loop counter with `trips`, which outlives the loop, and the break with `connected`. The conditions are equivalent: a negative result still ends the waiting, an answer still ends it, and the limit is still 4.

Take a compositor that never answers the token request while the connection stays healthy. Today the loop runs trips 0 to 3, `token.done` is false, `asked` stays false and nothing is printed. With the new lines `trips` ends at 4 and `connected` is true, so the warning reads "No activation token after 4 round trips". The return value is still false.

Now take an answer that arrives in the second round trip. Today `done` becomes true while `trip` is 1, no third round trip is made, and the activate request goes out. With the new lines `trips` is 2 when the loop ends, the same activate request goes out, and the debug message says that the token came within 2 of 4 round trips. If the connection breaks in the first round trip instead, `trips` is 1, `connected` is false, and the warning gives the display error rather than blaming a slow compositor.

One combination needs care: a token can be delivered in the same round trip that ends with an error. The present code breaks out and still sends the activate request, because it tests only `token.done`. I keep that, and report the connection error separately before the token is considered, so the failure does not disappear behind an apparent success.

The final flush is the last place where a request can get stuck. Its result is ignored now, although `asked` may already be true. I check it only when an activation was requested, and I copy errno before the logging macro runs, since the macro's own work could overwrite it. The wording is that the request may not have been sent, because a full socket buffer also makes the flush fail, and the data can still go out later.

The token text must stay out of the log, because any client that has it could use it to activate itself. OnTokenDone therefore logs only the length. The app id, on the other hand, is worth logging in full. An empty one is a plausible reason for a compositor to treat the request differently, and the quotes around it in the message make the empty value easy to see.

In BringWindowForward I log the widget's class name, which identifies the dialog without exposing a title that might contain user data. The other route also logs the platform name. The comparison with `kWaylandPlatform` is exact, so a platform plugin with any other name takes the raise and activateWindow route, and the debug output now makes that choice visible. The calls on that route and their order do not change.

A test can install a Qt message handler and enable debug output for the category. On a platform other than Wayland, such as offscreen, one call should produce the debug message with the class name and the platform name, and no warning. With the default filter the same call should produce nothing from this category. The Wayland cases need a small fake compositor: one that announces no xdg-activation should give the info message and no connection warning, and one that withholds the token should give the warning with 4 round trips. The token text should not appear in any captured message.

@@ -10,11 +10,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,14 +32,35 @@
 // The urgency hint stays until the window is activated.
 constexpr int kAttentionUntilActivated = 0;
 
+// Failures are shown by default. The steps of a normal attempt are debug messages, which the
+// logging rule "orvane.window.activation.debug=true" turns on.
+Q_LOGGING_CATEGORY(ActivationLog, "orvane.window.activation", QtInfoMsg)
+
+// Reports why the connection failed during the named step. For a protocol error, libwayland also
+// knows the object and the code that the compositor sent; any other error is a plain errno value.
+void WarnOfDisplayError(wl_display* display, const char* step) {
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        qCWarning(ActivationLog, "Wayland protocol error %u on %s@%u while %s", code,
+                  interface ? interface->name : "unknown", id, step);
+        return;
+    }
+    qCWarning(ActivationLog, "Wayland connection error while %s: %s", step,
+              error != 0 ? std::strerror(error) : "no cause recorded");
+}
+
 struct Registry {
     xdg_activation_v1* activation = nullptr;
 };
 
 // Runs once per announced global during the first round trip. If the compositor has no
 // xdg-activation, the pointer stays null and no token is requested.
-void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
+void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
     if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
+        qCDebug(ActivationLog, "The compositor offers %s version %u", interface, version);
         static_cast<Registry*>(data)->activation = static_cast<xdg_activation_v1*>(
             wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
     }
@@ -58,6 +82,8 @@
     auto* state = static_cast<Token*>(data);
     state->text = token;
     state->done = true;
+    // The text stays out of the log, as any client that has it could activate itself with it.
+    qCDebug(ActivationLog, "Received an activation token of %d characters", static_cast<int>(state->text.size()));
 }
 
 constexpr xdg_activation_token_v1_listener kTokenListener = {OnTokenDone};
@@ -73,7 +99,10 @@
     wl_registry* registry = wl_display_get_registry(wrapped);
     Registry found;
     wl_registry_add_listener(registry, &kRegistryListener, &found);
-    wl_display_roundtrip_queue(display, queue);
+    const bool listed = wl_display_roundtrip_queue(display, queue) >= 0;
+    if (!listed) {
+        WarnOfDisplayError(display, "listing the compositor's globals");
+    }
     bool asked = false;
     if (found.activation) {
         xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(found.activation);
@@ -85,25 +114,39 @@
         }
         // The surface and app id must be set before the commit, which ends the request's setup.
         xdg_activation_token_v1_commit(request);
+        qCDebug(ActivationLog, "Requesting an activation token with app id \"%s\"", qUtf8Printable(appId));
         // Ends early on an answer or a connection error. If the answer comes in the second trip,
-        // done is set at trip 1 and no third is made; after four without one, asked stays false.
-        for (int trip = 0; trip < kTokenRoundTrips && !token.done; ++trip) {
-            if (wl_display_roundtrip_queue(display, queue) < 0) {
-                break;
-            }
+        // trips ends at 2 and no third is made; after four without one, asked stays false.
+        int trips = 0;
+        bool connected = true;
+        while (connected && !token.done && trips < kTokenRoundTrips) {
+            connected = wl_display_roundtrip_queue(display, queue) >= 0;
+            ++trips;
         }
         xdg_activation_token_v1_destroy(request);
+        if (!connected) {
+            WarnOfDisplayError(display, "waiting for an activation token");
+        }
         if (token.done) {
             xdg_activation_v1_activate(found.activation, token.text.c_str(), surface);
             asked = true;
+            qCDebug(ActivationLog, "The token came within %d of %d round trips", trips, kTokenRoundTrips);
+        } else if (connected) {
+            qCWarning(ActivationLog, "No activation token after %d round trips", trips);
         }
         xdg_activation_v1_destroy(found.activation);
+    } else if (listed) {
+        qCInfo(ActivationLog, "The compositor does not offer %s", xdg_activation_v1_interface.name);
     }
     // The proxies go before the queue they are attached to. The flush sends the activate request,
     // which may still sit in the client's buffer.
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapped);
-    wl_display_flush(display);
+    if (wl_display_flush(display) < 0 && asked) {
+        // Copied first, as the logging below may overwrite errno.
+        const int error = errno;
+        qCWarning(ActivationLog, "The activation request may not have been sent: %s", std::strerror(error));
+    }
     wl_event_queue_destroy(queue);
     return asked;
 }
@@ -112,11 +155,17 @@
 bool AskWaylandCompositor(QWindow* window) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     if (!native || !window) {
+        qCWarning(ActivationLog, "Cannot request activation: no %s",
+                  native ? "window handle" : "native platform interface");
         return false;
     }
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
     auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
-    return display && surface && ActivateWaylandSurface(display, surface, QGuiApplication::desktopFileName());
+    if (!display || !surface) {
+        qCWarning(ActivationLog, "Cannot request activation: Qt has no %s", display ? "wl_surface" : "wl_display");
+        return false;
+    }
+    return ActivateWaylandSurface(display, surface, QGuiApplication::desktopFileName());
 }
 
 } // namespace
@@ -125,10 +174,14 @@
     // Comes first because a window never shown may have no window handle yet, which the Wayland
     // route needs.
     window->showNormal();
-    if (QGuiApplication::platformName() == QLatin1String(kWaylandPlatform)) {
-        AskWaylandCompositor(window->windowHandle());
+    const char* name = window->metaObject()->className();
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String(kWaylandPlatform)) {
+        const bool asked = AskWaylandCompositor(window->windowHandle());
+        qCDebug(ActivationLog, "Activation of %s %s", name, asked ? "requested" : "not requested");
         return;
     }
+    qCDebug(ActivationLog, "Raising and activating %s on platform %s", name, qUtf8Printable(platform));
     window->raise();
     window->activateWindow();
     QApplication::alert(window, kAttentionUntilActivated);
